A sheet's path in the sheet list comes straight from its relationship target. Package part names are equivalent when they differ only in ASCII letter case, but archive look-up compares bytes. If the target says `Sheet1.xml` and the archive holds `sheet1.xml`, callers therefore get a path that finds no entry.

For such a sheet, the list should give the name under which the archive stores the part. Two sheets that reach one entry this way should be rejected like any two sheets sharing a part. A path that matches an entry exactly, matches none, or could mean several differently spelled entries should stay as it is.

`read_sheet_list` looks up each sheet's id in `relationships` and copies `it->second` into the `SheetEntry`. That string is the relationship target after `normalize_workbook_target`, so its spelling is whatever the producer wrote in the relationships part. Nothing in the loop compares it with the entries of `package`.

This matters because `Archive::find` matches a name byte for byte, whereas the packaging convention treats part names that differ only in ASCII case as the same part. Suppose the relationship target is `worksheets/Sheet1.xml` and the archive stores `xl/worksheets/sheet1.xml`. The present lines put `xl/worksheets/Sheet1.xml` in the list and the read succeeds, but a caller that opens that path finds nothing. `read_package_part` reports a missing entry as an empty optional rather than an error, so some callers probably take the sheet for an absent one instead of failing.

The join in `read_sheet_list` is the right place to settle this. It has both the resolved target and the archive, and `load_sheet_paths` builds its map from the same list, so both entry points benefit. Making `Archive::find` itself tolerant would change every look-up in the program, including ones that rely on exact names. Asking each caller to repair the path would repeat the same rule in the formula, annotation and window code.

I want the list to carry the stored spelling, not a lower-cased one. Callers use the path as an entry name, so a folded path would break an archive that really stores `Sheet1.xml`. Folding therefore serves only as a key for finding the entry, and the result is always either an actual entry name or the path exactly as the relationship resolved it.

An exact match has to win before any folding takes place. An archive could hold both `xl/worksheets/sheet1.xml` and `xl/worksheets/Sheet1.xml`, with one sheet pointing at each. Both paths are found byte for byte, so both stay distinct and the list is the same as today. Checking `find` first also means that an ordinary workbook costs one extra look-up per sheet and never builds an index.

When the exact look-up fails, scanning all entries for each sheet would multiply the number of sheets by the number of entries. I prefer to fold the entry names once, on the first miss, into an `unordered_map` that later misses reuse. The map can point at the names inside `package.entries()`, because the archive is borrowed for the whole call and its directory does not change while it is open.

The ambiguous case needs a decision. If the target is `worksheets/SHEET1.xml` and the archive holds both `sheet1.xml` and `Sheet1.xml` in that folder, neither entry is a better answer than the other. Taking the first would silently read a sheet that may be the wrong one, so I mark that folded name as unusable and leave the path as written, which is what happens now. A repeated entry with an identical name is different: both records spell the same path, and `find` already picks the first of them, so it should not count as ambiguous.

The check for shared parts has to work on the resolved name too. Take two sheets whose targets are `worksheets/sheet1.xml` and `worksheets/Sheet1.xml`, in an archive that stores only `xl/worksheets/sheet1.xml`. At present `parts` receives two different strings and both sheets are accepted. If I resolved the path only when filling the `SheetEntry`, the list would name one part twice, which is exactly what the check is there to prevent. With the resolved name inserted into `parts`, the second sheet fails with `worksheet part is named by more than one sheet: xl/worksheets/sheet1.xml`. This is a new rejection, but it follows the existing rule and uses the existing text.

I limit the folding to the letters A to Z. The equivalence of part names is about ASCII case, and a wider Unicode folding could join names that the package means to keep apart. Working byte by byte is safe for UTF-8 as well, because bytes of multi-byte sequences never fall in that range. A path that matches no entry even after folding is returned unchanged, so a workbook with a truly missing sheet part still gives the same list, and the caller still decides what a missing part means.

I leave `kWorkbookPart` and `kWorkbookRelationshipsPart` as exact names. Other readers probably open the workbook part by its fixed name for their own purposes, and accepting a different spelling only here could let a workbook through that those readers then see incompletely. Sheet paths do not have that problem, because callers receive them from this list.

A test should pin down the mismatched target giving the stored name through both `read_sheet_list` and `load_sheet_paths`, and the exact match winning when two entries differ only in case. It should also cover the ambiguous target and the missing part keeping their written paths, and the two spellings of one entry being rejected. The existing cases for exact paths should hold without change, since those paths return before the index is consulted.

@@ -2,11 +2,13 @@
  * Reads the workbook part and its relationships into memory, turns the relationships into a map
  * from id to package path, then walks the workbook's XML and joins each sheet element to its path
  * through that map. The relationships must be complete before the walk, because a sheet whose id
- * is not in the map ends the read with an error. The path map for a whole file is built on top of
- * this list.
+ * is not in the map ends the read with an error. A path that differs from the name of its archive
+ * entry only in letter case is given as the archive spells it, since entries are looked up byte
+ * for byte. The path map for a whole file is built on top of this list.
  */
 #include "workbook/sheet_list.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "support/byte_stream.hpp"
@@ -24,6 +26,16 @@
 
 using RelationshipMap = std::map<std::string, std::string, std::less<>>;
 
+// `name` with the letters A to Z lower-cased and every other byte kept. Part names that are equal
+// after this name the same part of a package.
+std::string fold_ascii_case(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 Result<RelationshipMap> read_relationships(std::string_view text) {
   RelationshipMap relationships;
   VEMORA_TRY(for_each_relationship(text, [&](const RelationshipAttributes& r) -> Status {
@@ -40,6 +52,38 @@
   return relationships;
 }
 
+// Finds the spelling under which an archive stores a part. Borrows the archive.
+class PartNames {
+ public:
+  explicit PartNames(const zip::Archive& package) : package_(package) {}
+
+  // `path` itself when an entry has exactly that name; otherwise the name of the entry that
+  // differs from it only in letter case. Without such an entry, or with several that are spelled
+  // differently, `path` is given back as written.
+  std::string stored_name(const std::string& path) {
+    if (package_.find(path)) return path;
+    if (!indexed_) index_entries();
+    auto it = by_folded_name_.find(fold_ascii_case(path));
+    if (it == by_folded_name_.end() || !it->second) return path;
+    return *it->second;
+  }
+
+ private:
+  void index_entries() {
+    for (const zip::EntryInfo& entry : package_.entries()) {
+      auto [it, inserted] = by_folded_name_.try_emplace(fold_ascii_case(entry.name), &entry.name);
+      // Two spellings of one folded name: neither is a better answer than the other.
+      if (!inserted && it->second && *it->second != entry.name) it->second = nullptr;
+    }
+    indexed_ = true;
+  }
+
+  const zip::Archive& package_;
+  // Made on the first path without an exact match; null marks an ambiguous name.
+  std::unordered_map<std::string, const std::string*> by_folded_name_;
+  bool indexed_ = false;
+};
+
 }  // namespace
 
 Result<std::vector<SheetEntry>> read_sheet_list(const zip::Archive& package) {
@@ -49,6 +93,7 @@
 
   std::vector<SheetEntry> sheets;
   std::unordered_set<std::string> parts;
+  PartNames part_names(package);
   MemoryStream stream(workbook);
   xml::Reader reader(stream);
   while (true) {
@@ -75,12 +120,14 @@
     std::string id_text = utf8_lossy(*id);
     auto it = relationships.find(id_text);
     if (it == relationships.end()) return error("worksheet relationship not found: " + id_text);
+    std::string part = part_names.stored_name(it->second);
     // No spreadsheet program lets two sheets share one part; comparing such a list would
-    // read the part once per sheet.
-    if (!parts.insert(it->second).second) {
-      return error("worksheet part is named by more than one sheet: " + it->second);
+    // read the part once per sheet. The stored name is compared, so that two spellings of one
+    // entry count as the same part.
+    if (!parts.insert(part).second) {
+      return error("worksheet part is named by more than one sheet: " + part);
     }
-    sheets.push_back(SheetEntry{utf8_lossy(*name), it->second});
+    sheets.push_back(SheetEntry{utf8_lossy(*name), std::move(part)});
   }
   return sheets;
 }
